The report handler in the downloads list tests for each kind of `DownloadReport` in turn, and a kind that it does not test for falls through without any effect. If a further kind is introduced later and its handling is forgotten, the program still builds and the list silently ignores those reports. A forgotten kind should be a build error instead, and what happens for each kind should be readable on its own. Progress, finished and failed reports must keep their present effects, including that only a finished one writes the preference.

`download_report_handler` receives a `DownloadReport`, which is a `std::variant` of `DownloadProgress`, `DownloadFinished` and `DownloadFailedReport`. Once the id is known to be in the list, it calls `std::get_if` for one alternative after another in an `if`/`else if` chain, and the matching branch runs the edit. The finished branch also saves the list.

The weakness is at the end of that chain. It has no final `else`, so an alternative that no branch names does nothing, and neither the compiler nor the running program says so. With today's three alternatives every report finds its branch, so nothing is wrong in the results. The risk lies in the next alternative: someone extends the variant, the handler still compiles, and a download's entry stays as it was although the web view has reported something about it. The chain also handles pointers whose null check serves only to pick the type, which is the job `std::visit` exists for.

I want one `apply_report` overload per alternative and a single `std::visit` that passes the held value to the matching one. Inside the visitor the argument is `const auto&`, so the call is instantiated for every alternative of the variant. These are plain structs with no conversions between them, so an alternative without its own overload has no viable function and the build stops there. That moves the check from the reader's attention to the compiler.

There are other ways to get the same check. A final `else` that logs would report the omission only at run time, and only if such a report arrives. A `static_assert` on the number of alternatives would catch an addition, but it would keep the chain and add a number to maintain. The usual helper that merges several lambdas into one visitor would also work, but it brings in a template for a single use, while named overloads need only ordinary overload resolution. I put them in the existing anonymous namespace, so no other file sees them and the signature of `download_report_handler` stays the same.

Take a progress report with 512 bytes received and no total, for a listed download with id 7. Today the first `std::get_if` returns a pointer, and the handler calls `list.update` with `download_list_set_progress(7, 512, std::nullopt)`. With the visitor, the `DownloadProgress` overload is chosen and makes exactly that call. For a `DownloadFinished` with the path `/home/u/Downloads/a.pdf`, today's second branch applies `download_list_finish` and then calls `library_downloads_save` with the untracked list. The new overload does both in the same order, so the saved list already contains the finished entry.

The early return for an unknown id has to stay ahead of the visit. The edits notify even when they match no entry, so visiting first would wake readers for a download that has been removed. The one formal difference concerns a variant that is `valueless_by_exception`: the chain does nothing with it, whereas `std::visit` throws `std::bad_variant_access`. A variant gets into that state only when changing its alternative throws partway. The download tasks build the report from a notice and pass it straight on, so I do not expect the handler to meet one, and I would not add a branch for it.

Two comments go with the code. The explanation that only finishing changes what is stored belongs beside the save, so it moves into the `DownloadFinished` overload. The summary at the top of the file says that the handler itself picks the edit and writes the preference, which would no longer be accurate, so it should describe the overloads. I also include `<variant>` directly, because this file now calls `std::visit` itself.

The existing tests already send progress and finished reports through `download_report_handler`, and they should pass unchanged. Worth pinning down are a failed report setting the message on its entry without writing the preference, and a report for an unknown id leaving the list unchanged. The build-time guarantee cannot be shown by an ordinary test, but temporarily adding a fourth alternative to the variant is a quick way to confirm that compilation fails at the `apply_report` call.

@@ -1,13 +1,15 @@
 /*
  * Holds the thread's downloads in one signal and carries entries from running to done or failed.
  * The signal is created on first use from the stored preference, then changed through the edit
- * steps that the header defines. Reports arrive in download_report_handler, which picks the edit
- * and writes the preference when a download finishes. Saving filters the list down to finished,
- * non-private entries, so what a later run loads is a subset of what was shown.
+ * steps that the header defines. Reports arrive in download_report_handler, which hands each kind
+ * to its own apply_report overload; the one for a finished download also writes the preference.
+ * Saving filters the list down to finished, non-private entries, so what a later run loads is a
+ * subset of what was shown.
  */
 #include "downloads/download_list.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "fixtures/fixture_mode.hpp"
 #include "vuro/base/log.hpp"
@@ -23,6 +25,23 @@
 bool is_drive_prefix(std::string_view part) {
     return part.size() == 2 && part[1] == ':' &&
            ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'));
+}
+
+// One overload per alternative of DownloadReport. download_report_handler visits the report with
+// them, so an alternative without an overload does not compile.
+void apply_report(const vuro::Signal<DownloadList>& list, std::int64_t id, const DownloadProgress& progress) {
+    list.update(download_list_set_progress(id, progress.received, progress.total));
+}
+
+void apply_report(const vuro::Signal<DownloadList>& list, std::int64_t id, const DownloadFinished& finished) {
+    list.update(download_list_finish(id, finished.path));
+    // Only finishing changes what is stored, so progress and failure reports do not write the
+    // preference.
+    library_downloads_save(list.get_untracked());
+}
+
+void apply_report(const vuro::Signal<DownloadList>& list, std::int64_t id, const DownloadFailedReport& failed) {
+    list.update(download_list_fail(id, failed.message));
 }
 
 }  // namespace
@@ -126,16 +145,7 @@
     // The edits notify even when no entry matches, so a report for a removed download stops here
     // and wakes no reader.
     if (!known) return;
-    if (const auto* progress = std::get_if<DownloadProgress>(&report)) {
-        list.update(download_list_set_progress(id, progress->received, progress->total));
-    } else if (const auto* finished = std::get_if<DownloadFinished>(&report)) {
-        list.update(download_list_finish(id, finished->path));
-        // Only finishing changes what is stored, so progress and failure reports do not write the
-        // preference.
-        library_downloads_save(list.get_untracked());
-    } else if (const auto* failed = std::get_if<DownloadFailedReport>(&report)) {
-        list.update(download_list_fail(id, failed->message));
-    }
+    std::visit([&list, id](const auto& alternative) { apply_report(list, id, alternative); }, report);
 }
 
 bool download_list_has_finished(const vuro::Signal<DownloadList>& list) {
